In search mode, a search text with a punycode domain is looked up only in its decoded UTF-8 form. A subject or report that contains the domain exactly as typed is missed. Such a search should find those mails too, and still find everything it finds today.

SearchText passes filter.searchText through Utf8Form and puts the result into all four LIKE terms. That suits sender and receivers, because the index keeps addresses in their UTF-8 form. The subject and the report are free text and are probably stored as they arrive, so a domain written there in its "xn--" spelling keeps that spelling. Once the search text is decoded, nothing in the WHERE clause looks for the characters the user typed.

Take a row whose subject is "Invoice from xn--bcher-kva.example" and a search for "xn--bcher-kva.example". At present each term is LIKE '%bücher.example%', so the subject does not match. With the new condition the clause also contains subject LIKE '%xn--bcher-kva.example%' and the same term for report, and the row is found. A search for "abc" has no other form, so text equals filter.searchText and the statement stays exactly as it is now.

I keep the four existing terms and add to them. Switching subject and report to the typed text alone would lose a subject that contains "bücher.example" and is found through the punycode spelling today. I leave sender and receivers out of the extra terms because their stored form is already covered, and two more copies of the text keep the addition short. The new terms are joined with OR, so a row that matches both spellings still comes back once. They belong to the WHERE clause, so a count query includes them as well and the total agrees with the rows.

The typed text goes through Format with %q like the decoded one, and if it does not fit, SearchText returns "" as it does for the first group. The punycode spelling can be longer than the decoded one, but it appears only twice instead of four times, so a domain of ordinary length should not turn a working search into a failure. A test should insert one record with the punycode domain in its subject, one with it in its report and one with the decoded domain in its subject. It should then search for the punycode spelling and expect all three from both Retrieve and GetRecordNum.

@@ -70,7 +70,8 @@
   return fits;
 }
 
-// The search mode's text, or "" when the search text is too long.
+// The search mode's text, or "" when the search text is too long. The search text is looked for in
+// its UTF-8 form and, in the subject and the report, also as it was typed.
 std::string SearchText(const MCPDBFilter &filter) {
   // columns, orderColumn and orderDirection are pasted unescaped; only searchText goes through %q.
   std::string sql = std::string(" SELECT ") + filter.columns + " FROM " + kTable + " ";
@@ -78,7 +79,8 @@
     const std::string text = Utf8Form(filter.searchText);
     std::string where;
     // Each "%%" becomes a literal "%", giving LIKE '%text%' on all four columns, so a search for
-    // "abc" matches any value containing abc.
+    // "abc" matches any value containing abc. The text is the UTF-8 form here, which is how senders
+    // and receivers are stored.
     if (!Format(where,
                 " WHERE sender LIKE '%%%q%%' OR receivers LIKE '%%%q%%' OR subject LIKE '%%%q%%' "
                 "OR report LIKE '%%%q%%' ",
@@ -86,6 +88,16 @@
       return "";
     }
     sql += where;
+    // The subject and the report are stored as they came, so a search text with another spelling,
+    // such as "xn--bcher-kva.example", may stand there exactly as typed.
+    if (text != filter.searchText) {
+      std::string typed;
+      if (!Format(typed, "OR subject LIKE '%%%q%%' OR report LIKE '%%%q%%' ",
+                  filter.searchText.c_str(), filter.searchText.c_str())) {
+        return "";
+      }
+      sql += typed;
+    }
   }
   // A count query yields one row, so ORDER BY and LIMIT/OFFSET are left out; GetRecordNum relies
   // on this when it sets columns to "count(*)".
